The spelling dialog offers Change All and Ignore All, but it marks only the word it has stopped at. The user cannot tell whether that word comes up again, and a later occurrence may be scrolled out of the small context box. Choosing between one occurrence and all of them is therefore a guess.

While the dialog is stopped at a word, show in the context which later words are spelled exactly the same, marked differently from the current word, and state how many there are, including when there are none. The current word keeps its present marking.

When the dialog stops at a word, showCurrent takes session_.span(), builds a QTextCursor over that range and passes one ExtraSelection to context_->setExtraSelections. That selection is red and bold and covers the current word only. Nothing in the dialog says whether the same word appears again further on, although its buttons include ignoreAll and changeAll, whose effect depends on exactly that.

Reading the context is not a reliable substitute. The constructor limits context_ to a height of seven line spacings, so in a longer comment a second occurrence can easily lie below the visible part. Marks alone would have the same weakness, because a mark that is scrolled out of view tells the user nothing. I therefore want two things together: marks on the later occurrences, and a line of text under the context that gives their number.

The next question is what counts as a later occurrence. SpellSession documents changeAll as acting on this occurrence and every later one, and ignoreAll as lasting for the rest of the walk. Occurrences before the current word have already been passed, so counting them would mislead. The search therefore starts at span.start + span.length, directly after the current word.

A plain search with QString::indexOf would be shorter, but it would also find the letters inside longer words. spellWords already defines what a word is for the spell check: it divides at hyphens, keeps apostrophes inside a word and leaves out runs that hold a digit. It also accepts a starting position. I use it for the list of words and keep those whose text equals the current word, so the count follows the same division into words that the check itself documents.

The comparison is exact, including case. SpellSession keeps its ignored words in a QSet of QString and its changes in a QHash keyed by QString, so the walk probably treats "teh" and "Teh" as different words. Counting them together would promise more than Change All is likely to do. How the walk looks up those two containers still has to be checked, but exact comparison is the reading that fits them.

Take the text "teh cat saw teh dog and Teh end", with a checker that does not know "teh". At the first stop the span starts at 0 and has length 3. Today setExtraSelections receives one selection, for that word, and no count appears. With the new behaviour it receives two selections: the current word, and the "teh" that starts at 12. The line reads "1 later occurrence, underlined above". The capitalised "Teh" at 24 is not counted.

If the user then presses Ignore, the walk moves on to the "teh" at 12. Nothing after it has the same spelling, so only the current word is marked and the line reads "No later occurrence of this word". I state the empty case in words instead of hiding the line. The user gets a definite answer that way, and the layout does not jump between one word and the next.

The later marks have to be distinguishable from the current one at a glance. The current word keeps its red foreground and bold weight, and its selection stays first in the list, so code that reads the first entry still finds it. The later words get only a single red underline and keep their normal text colour. An underline also takes no extra width, so it does not disturb the wrapping of the text.

The count needs a QLabel that showCurrent can reach. A member pointer would be the obvious way, but it would mean changing the class declaration for something that only the constructor and showCurrent use. The other widgets here already carry object names, so I give the label one as well and look it up with findChild. The name comes from a single helper, which keeps the two uses from drifting apart. The constructor creates the label before it first calls showCurrent, so the lookup always succeeds.

The line belongs directly under the context, because its wording refers to what is underlined above it. That puts it in row 2 of the grid and moves the Change To label and box and the Suggestions label and list down by one row each. The button column starts at row 1 and spans five rows today, so it has to span six to keep reaching the bottom of the suggestion list. The label takes no focus, so it adds no stop to the Tab order.

Building a cursor over a WordSpan is now needed for the current word and for each later one, so it becomes a small helper, and the current word goes through it too. The positions are used in the same way as before. The cost is one pass over the rest of the text per stop, which is negligible for comments and addresses. None of the answers change: the new code only reads from the session, and I leave Change All and Ignore All enabled when the count is zero, since they remain valid answers.

A test should build a session on a text with a repeated unknown word, and check that extraSelections holds the current word first and the later one second, with the matching wording in the label. It should then call ignore and expect a single selection and the wording for none. Two further cases are worth pinning down: a word that differs only in case, and a longer word that contains the same letters. Neither may be counted. A text with three occurrences covers the plural, which at the first stop reads "2 later occurrences, underlined above".

@@ -10,9 +10,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarven {
+
+namespace {
+
+// The object name of the line that counts the later occurrences of the current word.
+QString laterLabelName() { return QStringLiteral("LaterOccurrences"); }
+
+// The words of `text` after `span` that are spelled exactly like the word in it: the ones
+// that Change All and Ignore All are about, besides the word itself.
+std::vector<WordSpan> laterOccurrences(const QString& text, const WordSpan& span) {
+    const QString word = text.mid(span.start, span.length);
+    std::vector<WordSpan> found;
+    for (const WordSpan& w : spellWords(text, span.start + span.length)) {
+        if (text.mid(w.start, w.length) == word) found.push_back(w);
+    }
+    return found;
+}
+
+// What the line under the context says about `count` later occurrences.
+QString laterNotice(int count) {
+    if (count == 0) return QStringLiteral("No later occurrence of this word");
+    if (count == 1) return QStringLiteral("1 later occurrence, underlined above");
+    return QStringLiteral("%1 later occurrences, underlined above").arg(count);
+}
+
+// A cursor that selects `span` in `document`.
+QTextCursor cursorOver(QTextDocument* document, const WordSpan& span) {
+    QTextCursor cursor(document);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The mark of a later occurrence: only underlined, to stand apart from the current word.
+QTextEdit::ExtraSelection laterMark(QTextDocument* document, const WordSpan& span) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(document, span);
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+}  // namespace
 
 SpellDialog::SpellDialog(SpellSession& session, const QString& caption, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -28,6 +74,8 @@
     context_->setMinimumWidth(context_->fontMetrics().averageCharWidth() * 50);
     context_->setMaximumHeight(context_->fontMetrics().lineSpacing() * 7);
     context_->setPlainText(session_.text());
+    auto* laterLabel = new QLabel(this);
+    laterLabel->setObjectName(laterLabelName());
     changeTo_ = new QLineEdit(this);
     changeTo_->setObjectName(QStringLiteral("ChangeTo"));
     suggestions_ = new QListWidget(this);
@@ -37,10 +85,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(labelFor(context_, QStringLiteral("Not in Dictionary:"), this), 0, 0);
     grid->addWidget(context_, 1, 0);
-    grid->addWidget(labelFor(changeTo_, QStringLiteral("Change &To:"), this), 2, 0);
-    grid->addWidget(changeTo_, 3, 0);
-    grid->addWidget(labelFor(suggestions_, QStringLiteral("&Suggestions:"), this), 4, 0);
-    grid->addWidget(suggestions_, 5, 0);
+    grid->addWidget(laterLabel, 2, 0);
+    grid->addWidget(labelFor(changeTo_, QStringLiteral("Change &To:"), this), 3, 0);
+    grid->addWidget(changeTo_, 4, 0);
+    grid->addWidget(labelFor(suggestions_, QStringLiteral("&Suggestions:"), this), 5, 0);
+    grid->addWidget(suggestions_, 6, 0);
 
     QPushButton* change = makeButton(QStringLiteral("&Change"), this);
     QPushButton* changeAll = makeButton(QStringLiteral("Change A&ll"), this);
@@ -52,7 +101,7 @@
     for (QPushButton* b : {ignore, ignoreAll, add, change, changeAll}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1, 1, 5, 1);
+    grid->addLayout(buttons, 1, 1, 6, 1);
     setLayout(grid);
 
     connect(change, &QPushButton::clicked, this, &SpellDialog::change);
@@ -75,14 +124,16 @@
     }
     if (context_->toPlainText() != session_.text()) context_->setPlainText(session_.text());
     const WordSpan span = session_.span();
-    QTextCursor cursor(context_->document());
-    cursor.setPosition(span.start);
-    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = cursorOver(context_->document(), span);
     QTextEdit::ExtraSelection mark;
     mark.cursor = cursor;
     mark.format.setForeground(Qt::red);
     mark.format.setFontWeight(QFont::Bold);
-    context_->setExtraSelections({mark});
+    // The current word's mark comes first, then those of its later occurrences.
+    QList<QTextEdit::ExtraSelection> marks{mark};
+    const std::vector<WordSpan> later = laterOccurrences(session_.text(), span);
+    for (const WordSpan& w : later) marks.append(laterMark(context_->document(), w));
+    context_->setExtraSelections(marks);
     context_->setTextCursor(cursor);
     context_->ensureCursorVisible();
 
@@ -94,6 +145,7 @@
     suggestions_->blockSignals(false);
     changeTo_->setText(found.isEmpty() ? session_.word() : found.first());
     changeTo_->selectAll();
+    findChild<QLabel*>(laterLabelName())->setText(laterNotice(static_cast<int>(later.size())));
 }
 
 void SpellDialog::change() {
